The text buffer benchmarks cover loading, typing and finding the line of a position. None of them measures reading the whole text once it is cut into many pieces, which is where a piece table can lose to one contiguous string. Please measure reading the 50 MB page end to end after scattered edits, and print its ratio to the same read over a plain std::u16string.

For its setup, the position benchmark loads the 50 MB page into a `TextBuffer` and makes 1000 random insertions of `ab\ncd`, and it then times only `LineOfPosition`. That look-up descends a tree and searches line-feed offsets, so it says nothing about walking over the text itself. Yet the storage is a piece table, and a full read has to go from piece to piece through `ForEachChunk`. Whatever consumes the whole text probably goes this way, so a slowdown there would pass unnoticed today.

I add a pair of benchmarks that do the same simple work, counting line feeds with `std::count`. One counts per chunk handed out by `ForEachChunk`, the other over the page as one `std::u16string`. `ForEachChunk` is the right call because `Text(0, Length())` would build a 50 MB copy, and the allocation and copying would hide the cost of the traversal. `LineCount()` or `ForEachLineFeed` would not do either, since the first needs no read of the text and the second works from the line index. I give the string side its own benchmark, which fetches `Page()` before its timed loop, so that building the sample text cannot count towards the reference.

The reading benchmark needs the same edited page as the position benchmark. I move the insertion loop into `ScatterEdits`, which takes the buffer and the random generator by reference. Passing the generator by reference matters: `BM_LineOfPosition_TextBuffer` goes on drawing positions from it after the edits, so it still sees the same sequence from seed 1 and its results stay comparable with earlier runs.

A small example shows what is being measured. If a buffer holds `0123456789` and `ab\ncd` is inserted at 4, a full read should deliver `0123`, `ab\ncd` and `456789`, so the callback runs three times where the string is one run. On the page, 1000 insertions that each fall inside a piece give about 2000 pieces, or at most some 26,000 units a piece on average. With the present lines a run reports `pieces` next to the look-up time and no reading time at all. With the new ones it also reports `BM_Read_TextBuffer` with its throughput and piece count, `BM_Read_U16String` with its throughput, and a closing ratio line for the two.

The two sides do not read exactly the same text: the buffer holds 5000 more units and 1000 more line feeds than the string. Against 50 MB that is negligible, and repeating the insertions on a `std::u16string` would shift megabytes each time just for the setup. The callback must return true, because false stops the traversal early. I state no goal for the ratio, like the other ratios here, because I have no measured figure to base one on. The cost of the addition is a somewhat longer full run, and the opening comment has to mention the new measurement. What remains to check is that both names passed to `PrintRatio` match the registered functions, since it prints nothing unless both ran.

@@ -3,8 +3,9 @@
 // against the plain std::u16string way of doing the same: loading 50 MB (the
 // line index is built in one pass over the text, against counting its line
 // feeds), typing in the middle of a 5 MB line (against inserting into one
-// string) and finding the line of a position in 50 MB after scattered edits
-// (against a binary search in a fixed array of line starts).
+// string), finding the line of a position in 50 MB after scattered edits
+// (against a binary search in a fixed array of line starts) and reading
+// 50 MB from end to end after the same edits (against one string).
 #include "bench_util.h"
 #include "text/text_buffer.h"
 #include "text/text_codec.h"
@@ -86,13 +87,43 @@
     }
 }
 
+// Cuts the text into many pieces: 1000 edits scattered over it.
+void ScatterEdits(sheafpad::TextBuffer& buffer, std::minstd_rand& random) {
+    for (int i = 0; i < 1000; ++i) {
+        buffer.Insert(random() % buffer.Length(), u"ab\ncd");
+    }
+}
+
+// Every unit of the edited 50 MB page, read chunk by chunk.
+void BM_Read_TextBuffer(benchmark::State& state) {
+    sheafpad::TextBuffer buffer(Page());
+    std::minstd_rand random(1);
+    ScatterEdits(buffer, random);
+    for (auto _ : state) {
+        int64_t lines = 0;
+        buffer.ForEachChunk(0, buffer.Length(), [&](std::u16string_view chunk) {
+            lines += std::count(chunk.begin(), chunk.end(), u'\n');
+            return true;
+        });
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(buffer.Length() * 2));
+    state.counters["pieces"] = double(buffer.PieceCount());
+}
+
+void BM_Read_U16String(benchmark::State& state) {
+    const std::u16string& text = Page(); // made before the clock runs
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::count(text.begin(), text.end(), u'\n'));
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size() * 2));
+}
+
 // The 50 MB page after 1000 edits scattered over it.
 void BM_LineOfPosition_TextBuffer(benchmark::State& state) {
     sheafpad::TextBuffer buffer(Page());
     std::minstd_rand random(1);
-    for (int i = 0; i < 1000; ++i) {
-        buffer.Insert(random() % buffer.Length(), u"ab\ncd");
-    }
+    ScatterEdits(buffer, random);
     for (auto _ : state) {
         benchmark::DoNotOptimize(buffer.LineOfPosition(random() % buffer.Length()));
     }
@@ -119,6 +150,8 @@
 BENCHMARK(BM_Type_TextBuffer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineOfPosition_Array);
 BENCHMARK(BM_LineOfPosition_TextBuffer);
+BENCHMARK(BM_Read_U16String)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_TextBuffer)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -132,6 +165,8 @@
                         "BM_Type_U16String");
     reporter.PrintRatio("line of a position in 50 MB vs a fixed array",
                         "BM_LineOfPosition_TextBuffer", "BM_LineOfPosition_Array");
+    reporter.PrintRatio("read 50 MB after edits vs one std::u16string", "BM_Read_TextBuffer",
+                        "BM_Read_U16String");
     benchmark::Shutdown();
     return 0;
 }
